The pricing tests leave several rules that the charge windows rely on without a single check. Late charges to a billed admission or visit have their own exam price. The choice between that price and a window's ordinary price is untested, and so are the type a ticked or cleared Stat box gives a line and the holiday price a line still carries. A regression there would misprice a charge or store the wrong type unnoticed. Please cover these rules with cases whose expected values are worked out, keeping the existing checks as they are.

The comment at the top of this test file lists what it pins: the line amount, duplicates, surcharges, markup, holiday rate, and the cascades of the in-patient and out-patient windows. The pricing header declares more than that. `lateChargeExamPrice`, `examPrice`, `typeUnderStatBox`, `typeChoiceRefusal` and `holidayPrice` are all plain functions that need no database and no window, yet the tests do not call them. They are as cheap to test as the rules that are already covered.

The late charge matters most to me, because its price is a cascade of its own and not a variant of the in-patient one. The two agree for an ordinary admission: class C at site DEMO is `RateC`, 120. They part for a visit. Under the in-patient profile, patient type "O" takes the `Outpatient` column, 99 in these rates. A late charge to a visit has no price at all unless an HMO setting gives one, so it comes to 0. If somebody folded the late charge into the in-patient cascade as a simplification, that visit would silently be charged 99.

The helper that builds the patient also stands in the way. `factsOf` turns words into fields, with `f.ERVisit` and `f.ChargePlan` read from "er" and "plan", but no word sets `LateCharges`. A test could set the field by hand after the call, but then a row of a data table would need a further column to say whether the charge is late. I add the word "late" beside "plan" and name it in the comment above the helper. Rows that do not use the word get `false`, which is the field's default, so the present cases see the same facts as before.

For the late-charge cascade I follow the shape that the file uses elsewhere: a `_data` function, rows added with `QTest::newRow`, and one comparison in the body. The rates in `rates()` have `RateA` and `RateH` both at 100, which would hide a mix-up between those two columns. The body therefore sets `RateH` to 125 first. The row for an HMO admission at site VUNK then expects 125, and the row for any other admission there expects the class rate, 120.

For that VUNK row I set both "hmo" and "checkifhmo". `CheckIfHMO` is the fact described for that site, and a real HMO patient would probably have `HMO` set as well. Giving both describes one consistent patient, and the row does not depend on which of the two fields the rule reads. No HMO setting is on in that row, so the later HMO rules should not replace the price.

Two more late-charge rows take one later rule each. With the velanto setting, a foundation admission comes to `RateF`, 80. With HMO socialized pricing, an HMO admission in class C takes the HMO column for C, 202. I leave out the combinations for intensive care and for the HMO price given to all patients. The description of those steps leaves room for more than one reading, and an expected value that I had to guess would be worse than no row. They can follow once the intended figures have been checked.

`examPrice` deserves its own table, because it makes a different decision: the late-charge price when the facts say so, and the profile's price otherwise. I use rates under which the answers differ. Type "O" with class C gives 99 through the in-patient profile and 0 once the word "late" is present. The out-patient profile gives 100 for a plain visit and again 0 for a late one. If the dispatcher ignored `LateCharges`, both late rows would fail with 99 and 100.

One more dispatch row is a late charge to an admission asked under the out-patient profile. Its price is 120, the class C rate, whereas the plain out-patient price would be 100. It shows that the late flag wins over the profile even where the late-charge price is not zero. Without it, an implementation that merely answered 0 for every late charge would pass the two other late rows.

The late charge must also be rounded like every other price. `pricesAreToTheCent` already sets `RateC` to 120.125 for the in-patient check and ends with the markup price of 110.01. I add a late charge to an admission in class C at the end of that function, and it expects 120.13. The header promises rounding for every price a rule gives, so this test is the natural home for the check.

The Stat box has two functions that must not disagree. `typeUnderStatBox` gives the type that the line takes, and `typeChoiceRefusal` explains why a chosen type is refused. I put both in one test and derive the second expectation from the first: a choice is refused exactly when the box gives the line another type. A ticked box turns "ROUTINE" into "STAT", so choosing "ROUTINE" there must be refused. A cleared box does the reverse, and a box that is not in use lets either type stand.

The box has three states, which the functions take as an optional bool. I write the state as text in the table, "unused", "ticked" or "clear", and build the optional in the body. This keeps the rows readable and avoids asking the test library to store an optional in a column. For a refusal I check only that its text is not empty. The wording belongs to the user interface, and a copy of it here would fail on every rephrasing without telling anyone something about pricing.

`holidayPrice` answers with the line's price when that price is the base price raised by the holiday rate, and with no value otherwise. A "PA" line with base 150.00 and price 180.00 carries a holiday price at a rate of 20. The same line with a typed 175.00 does not, and neither does one still at 150.00. A line of department "MD" never carries one, even when its figures match, and the "MD" row uses 150.00 and 180.00 so that only the department can explain the missing value.

The case most likely to break there is a base price finer than the cent. With base 33.3333333333333 and a rate of 25, the exact raised price is about 41.6667, while the cell shows 41.67. A comparison without rounding would find them different and lose the holiday price. The row expects 41.67 to be recognised and returned. I leave out a rate of 0, since "raised by nothing" could reasonably be read either way.

I considered merging the late rows into the existing in-patient table with a further column, since the two share sites, switches and letters. Every present row would then have to be rewritten only to say that it is not late, and a failure would no longer say which cascade broke. Separate tests keep the existing tables as they are. The top comment should then also name the Stat box, the holiday price and the late charges, because it is the file's own summary of what it covers.

@@ -1,5 +1,6 @@
-// The pricing rules as plain functions: the line amount, duplicates, surcharges, markup and holiday rate,
-// and the price cascades of the in-patient and out-patient windows.
+// The pricing rules as plain functions: the line amount, duplicates, surcharges and the types the Stat box
+// gives, markup, holiday rate and holiday price, and the price cascades of the in-patient and out-patient
+// windows and of late charges.
 
 #include "charging/pricingrules.h"
 #include "platform/compat/money.h"
@@ -64,7 +65,7 @@
     return s;
 }
 
-// "hmo icu foundation international checkifhmo er plan"
+// "hmo icu foundation international checkifhmo er plan late"
 PatientFacts factsOf(const QString& type, const QString& letter, const QString& flags, const QString& account = {},
                      double markup = 0) {
     // Flag words work as in settingsOf; "windowhmo" sets WindowIsHmo to "Y", and without it
@@ -80,6 +81,7 @@
     f.CheckIfHMO = on.contains(u"checkifhmo");
     f.ERVisit = on.contains(u"er");
     f.ChargePlan = on.contains(u"plan");
+    f.LateCharges = on.contains(u"late");
     f.WindowIsHmo = on.contains(u"windowhmo") ? QStringLiteral("Y") : QString();
     f.MarkupAccountNum = account;
     f.CompanyMarkup = markup;
@@ -213,6 +215,34 @@
         QCOMPARE(lines[2][Amount], QStringLiteral("0.00"));
     }
 
+    // Where the Stat box is in use it gives the lines their type, and a choice of the other type is
+    // refused; where it is not in use, either type stands.
+    void statBoxGivesTheType_data() {
+        QTest::addColumn<QString>("box"); // "unused", "ticked" or "clear"
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("not in use, ROUTINE") << "unused" << "ROUTINE" << "ROUTINE";
+        QTest::newRow("not in use, STAT") << "unused" << "STAT" << "STAT";
+        QTest::newRow("ticked, ROUTINE") << "ticked" << "ROUTINE" << "STAT";
+        QTest::newRow("ticked, STAT") << "ticked" << "STAT" << "STAT";
+        QTest::newRow("clear, ROUTINE") << "clear" << "ROUTINE" << "ROUTINE";
+        QTest::newRow("clear, STAT") << "clear" << "STAT" << "ROUTINE";
+    }
+    void statBoxGivesTheType() {
+        QFETCH(QString, box);
+        QFETCH(QString, type);
+        QFETCH(QString, given);
+        std::optional<bool> statBox;
+        if (box != u"unused")
+            statBox = box == u"ticked";
+        QCOMPARE(typeUnderStatBox(statBox, type), given);
+        // A choice is refused exactly when the box gives the line another type, and the refusal says why.
+        const std::optional<QString> refusal = typeChoiceRefusal(statBox, type);
+        QCOMPARE(refusal.has_value(), given != type);
+        if (refusal)
+            QVERIFY(!refusal->isEmpty());
+    }
+
     // The markup charges quantity x price x (1 + p/100) on the section's lines, and untick charges
     // quantity x price again.
     void markupChargesTheQuantity() {
@@ -299,6 +329,35 @@
         QCOMPARE(applyHolidayRate(l, 20), raised);
         QCOMPARE(l[Price], newPrice);
         QCOMPARE(l[Amount], newAmount);
+    }
+
+    // A PA line carries a holiday price while its price is its base price raised by the holiday rate.
+    void holidayPriceOfALine_data() {
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QString>("basePrice");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("carried");
+        // Worked: 150.00 × 1.2 = 180.00, and 33.333… × 1.25 = 41.666…, which is shown as 41.67.
+        QTest::newRow("raised") << "PA" << "150.00" << "180.00" << 20.0 << true;
+        QTest::newRow("raised, below the cent") << "PA" << "33.3333333333333" << "41.67" << 25.0 << true;
+        QTest::newRow("price typed over") << "PA" << "150.00" << "175.00" << 20.0 << false;
+        QTest::newRow("not raised") << "PA" << "150.00" << "150.00" << 20.0 << false;
+        // The figures match, but a doctor's fee has no holiday price.
+        QTest::newRow("doctor's fee") << "MD" << "150.00" << "180.00" << 20.0 << false;
+    }
+    void holidayPriceOfALine() {
+        QFETCH(QString, dept);
+        QFETCH(QString, basePrice);
+        QFETCH(QString, price);
+        QFETCH(double, rate);
+        QFETCH(bool, carried);
+        ChargeLine l = line(dept, QStringLiteral("X"), price, QStringLiteral("1"), price);
+        l[BasePrice] = basePrice;
+        const auto got = holidayPrice(l, rate);
+        QCOMPARE(bool(got), carried);
+        if (got)
+            QCOMPARE(*got, money::parse(price));
     }
 
     // A line priced below the cent (100.00 for 3, shown at 33.33): every raise works from the exact price,
@@ -599,6 +658,35 @@
                  price);
     }
 
+    // A late charge to a billed admission or visit has a cascade of its own.
+    void lateChargeCascade_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<double>("price");
+        // An admission takes its class rate (C 120); for site VUNK an HMO admission takes RateH, 125 here.
+        QTest::newRow("admission") << "DEMO" << "" << "I" << "late" << 120.0;
+        QTest::newRow("VUNK HMO") << "VUNK" << "" << "I" << "late hmo checkifhmo" << 125.0;
+        QTest::newRow("VUNK other") << "VUNK" << "" << "I" << "late" << 120.0;
+        // A visit has no price while the HMO settings are off, not even the Outpatient rate 99.
+        QTest::newRow("visit") << "DEMO" << "" << "O" << "late" << 0.0;
+        QTest::newRow("HMO visit") << "DEMO" << "" << "O" << "late hmo" << 0.0;
+        // The later rules replace the class rate: RateF 80, and HMORate by the class letter (C 202).
+        QTest::newRow("foundation") << "DEMO" << "velanto" << "I" << "late foundation" << 80.0;
+        QTest::newRow("socialized HMO") << "DEMO" << "hmosocial" << "I" << "late hmo" << 202.0;
+    }
+    void lateChargeCascade() {
+        QFETCH(QString, site);
+        QFETCH(QString, switches);
+        QFETCH(QString, type);
+        QFETCH(QString, facts);
+        QFETCH(double, price);
+        ExamRates r = rates();
+        r.RateH = 125; // apart from RateA
+        QCOMPARE(lateChargeExamPrice(r, factsOf(type, QStringLiteral("C"), facts), settingsOf(site, switches)), price);
+    }
+
     // Every rate comes to the cent; so does a markup price.
     void pricesAreToTheCent() {
         ExamRates r = rates();
@@ -615,6 +703,36 @@
                      factsOf(QStringLiteral("I"), QStringLiteral("C"), QStringLiteral("hmo"), QStringLiteral("VA"), 10),
                      settingsOf(QStringLiteral("DEMO"), QStringLiteral("hmoall"))),
                  110.01);
+        // A late charge is rounded the same way.
+        QCOMPARE(lateChargeExamPrice(r, factsOf(QStringLiteral("I"), QStringLiteral("C"), QStringLiteral("late")),
+                                     settingsOf(QStringLiteral("DEMO"), QString())),
+                 120.13);
+    }
+
+    // examPrice gives the late-charge price when the facts say so, whatever the profile, else the profile's.
+    void examPriceByWindow_data() {
+        QTest::addColumn<bool>("inPatient");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<double>("price");
+        QTest::newRow("in-patient profile, admission") << true << "I" << "C" << "" << 120.0;
+        QTest::newRow("in-patient profile, other type") << true << "O" << "C" << "" << 99.0;
+        QTest::newRow("out-patient profile") << false << "O" << "A" << "" << 100.0;
+        // The same two visits as late charges have no price; a late admission keeps its class rate.
+        QTest::newRow("late, in-patient profile") << true << "O" << "C" << "late" << 0.0;
+        QTest::newRow("late, out-patient profile") << false << "O" << "A" << "late" << 0.0;
+        QTest::newRow("late admission, out-patient profile") << false << "I" << "C" << "late" << 120.0;
+    }
+    void examPriceByWindow() {
+        QFETCH(bool, inPatient);
+        QFETCH(QString, type);
+        QFETCH(QString, letter);
+        QFETCH(QString, facts);
+        QFETCH(double, price);
+        QCOMPARE(examPrice(inPatient ? PricingProfile::InPatient : PricingProfile::OutPatient, rates(),
+                           factsOf(type, letter, facts), settingsOf(QStringLiteral("DEMO"), QString())),
+                 price);
     }
 
     void otherRevenue_data() {
